The area layout tests check grid sizes weakly. Inside the limits, a maze's room count and grid bounds are only compared with what `LayoutFor` returns, and fixed numbers exist for the hexagonal design window alone. For areas beyond the 16-bit limits the grid is not checked, and the square maze there is not even laid out. A wrong sizing rule could therefore go unnoticed. The tests should check room counts and grid bounds against the documented sizing rules, in both room styles, for ordinary areas, areas beyond the limits, and the smallest and longest mazes.

The table loop in the first test ends by comparing `layout.GridLastRow` and its neighbours with an `expected` layout. That layout comes from `LayoutFor`, and the layout under test is probably built by the same sizing code. The comparison does prove that the area step hands over the right columns and rows. It says nothing about whether the grid made from them has the right size, because a wrong rule would shift both sides equally.

The only absolute numbers are under the comment about the design window's grids, and they belong to `HexLayoutForArea(5748, 4182)`: 38, 20 and 41. The comment speaks of grids in the plural, yet the square style has no figures there. One hexagonal example also cannot show that the rule holds for other column counts.

The second gap is in the loop over areas beyond the limits. It checks that the hexagonal counts pass `CheckRoomCounts` and that one more row would not fit, and it checks that the square counts pass as well. Neither grid is looked at, and the square counts are never turned into a layout. These are the areas where the numbers come closest to 16-bit trouble, so they deserve the check most.

The sizing rules are written down in the grid header. A square maze has twice its columns and twice its rows as its last grid column and row, and its room count is the product of the two. A hexagonal maze has `(columns div 2) x 8 + 6` as last column, four times the rows as last row, and the product less `columns div 2` as room count. I can state these rules in the test itself and need no knowledge of how the code computes them.

So I want one helper, `ExpectGridOfItsCounts`, which takes a style and a layout and works out the three dependent fields from `RoomColumns` and `RoomRows`. It computes in `int`, so its own products do not wrap at 16 bits. If a layout field had wrapped, the comparison would fail instead of wrapping in the same way. Calling it from both loops covers each area in the two tables without any extra columns in them.

The alternative is to give each row of the first table its three expected numbers. That would be the most literal form, but it means sixty-odd hand-computed values, and most would repeat the same arithmetic. I prefer the rule in one place, plus literal numbers at a few chosen layouts. The literals also guard the helper, since a slip in its formula would disagree with them. The existing comparison with `LayoutFor` stays, because it still ties the two entry points together.

Take the square design window, 5748 by 4182, which gives 15 columns and 10 rows. Suppose the square rule wrongly produced `2 x columns + 1`. Today the layout and the expected layout would both hold 31 as the last column, and the loop would pass. With the helper the expected value is 30, so 31 fails. The explicit figures for that window are 30, 20 and a room count of 150, and they fail in the same situation.

For a very flat area, 1e7 by 1000, the present lines establish 5461 columns and 2 rows and stop there. Laying it out should give 10922 rooms, a last column of 10922 and a last row of 4. The tall counterpart, 1000 by 1e7, swaps the two bounds. The room count equals `kMaxSquareRoomCount` exactly, so I compare it with that constant, while the bounds stay as plain numbers.

`LaidOut` already does what the square half of the second loop needs, because it takes its square counts from `SquareRoomsWithinLimits`. Its comment only talks about areas within the limits, so it needs a sentence about the others. In the loop I also compare the laid-out columns and rows with the `square` counts. Those counts are wide integers and the layout fields are 16-bit, so this confirms that nothing is lost on the way. The preceding `ASSERT_EQ` on `CheckRoomCounts` ensures the layout's precondition holds before it is used.

Areas reach the extremes only through the fitting rules, so I also want a small test that goes to `LayoutFor` directly with the smallest and the longest mazes. The square ones are 2 by 2, 2 by 5461 and 5461 by 2. The hexagonal ones are 3 by 2, 3 by 2730 and 5459 by 2. For 3 by 2730 the count is 8190 less 1, which is 8189, and one more row gives 8192, just over `kMaxHexRoomCount` at 8191. For 5459 by 2 it is 10918 less 2729, again 8189, with a last column of 2729 times 8 plus 6, or 21838. That is the widest grid among these cases and still fits in 16 bits.

Each of those rows also records what `CheckRoomCounts` says about one more row. The smallest mazes can grow, so the answer is `Ok`; the longest cannot, so it is `TooManyRooms`. This shows that the long mazes really lie at the limit and are not just large examples. I assert `Ok` for the counts themselves first, because `LayoutFor` requires it.

I leave out expectations that the documented rules do not settle, such as the exact hexagonal counts chosen for a huge area. For those the helper takes whatever counts come back and checks that the grid matches them. The opening comment should mention the grid too, since the tests then cover it as a subject of its own. All the expected values follow from the documented rules, so I expect the tests to hold with the layout code as it is.

@@ -1,5 +1,6 @@
 // From a drawing area (1/1440 inch) to the rooms of a maze, in both room styles: the layout rules,
-// their degenerate areas, and areas beyond the search's 16-bit limits.
+// their degenerate areas, areas beyond the search's 16-bit limits, and the grids that follow from the
+// rooms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,25 @@
 namespace wendral {
 namespace {
 
-// Within the limits the two steps agree: the rooms of the area are the rooms laid out.
+// Checks the room count and grid bounds of a layout against the rules of its style, worked out here
+// from the layout's own columns and rows rather than taken from LayoutFor.
+void ExpectGridOfItsCounts(RoomStyle style, const MazeLayout& layout) {
+  const int columns = layout.RoomColumns;
+  const int rows = layout.RoomRows;
+  if (style == RoomStyle::Hex) {
+    const int shortColumns = columns / 2;  // every second column has one room less
+    EXPECT_EQ(layout.RoomCount, columns * rows - shortColumns);
+    EXPECT_EQ(layout.GridLastCol, shortColumns * 8 + 6);
+    EXPECT_EQ(layout.GridLastRow, 4 * rows);
+    return;
+  }
+  EXPECT_EQ(layout.RoomCount, columns * rows);
+  EXPECT_EQ(layout.GridLastCol, 2 * columns);
+  EXPECT_EQ(layout.GridLastRow, 2 * rows);
+}
+
+// Within the limits the two steps agree: the rooms of the area are the rooms laid out. Beyond them the
+// maze laid out is the one reduced to the limits.
 MazeLayout LaidOut(RoomStyle style, double width, double height) {
   if (style == RoomStyle::Hex) return HexLayoutForArea(width, height);
   const RoomCounts rooms = SquareRoomsWithinLimits(width, height);
@@ -63,8 +82,13 @@
     EXPECT_EQ(layout.RoomCount, expected.RoomCount);
     EXPECT_EQ(layout.GridLastCol, expected.GridLastCol);
     EXPECT_EQ(layout.GridLastRow, expected.GridLastRow);
+    ExpectGridOfItsCounts(c.style, layout);
   }
   // The design window's grids.
+  const MazeLayout squareWindow = LaidOut(RoomStyle::Square, 5748, 4182);
+  EXPECT_EQ(squareWindow.GridLastCol, 30);
+  EXPECT_EQ(squareWindow.GridLastRow, 20);
+  EXPECT_EQ(squareWindow.RoomCount, 150);
   EXPECT_EQ(HexLayoutForArea(5748, 4182).GridLastCol, 38);
   EXPECT_EQ(HexLayoutForArea(5748, 4182).GridLastRow, 20);
   EXPECT_EQ(HexLayoutForArea(5748, 4182).RoomCount, 41);
@@ -96,6 +120,12 @@
     EXPECT_GT(hex.RoomColumns * (hex.RoomRows + 1) - hex.RoomColumns / 2, kMaxHexRoomCount);
     const RoomCounts square = SquareRoomsWithinLimits(c.width, c.height);
     ASSERT_EQ(CheckRoomCounts(RoomStyle::Square, square.RoomColumns, square.RoomRows), LayoutCheck::Ok);
+    // Both mazes get the grid of their counts, and the square counts survive the step to 16 bits.
+    ExpectGridOfItsCounts(RoomStyle::Hex, hex);
+    const MazeLayout squareLayout = LaidOut(RoomStyle::Square, c.width, c.height);
+    EXPECT_EQ(squareLayout.RoomColumns, square.RoomColumns);
+    EXPECT_EQ(squareLayout.RoomRows, square.RoomRows);
+    ExpectGridOfItsCounts(RoomStyle::Square, squareLayout);
     if (c.width >= 1e5 && c.height >= 1e5) {
       EXPECT_GT(square.RoomColumns * square.RoomRows, kMaxSquareRoomCount * 95 / 100);
     }
@@ -105,6 +135,15 @@
   EXPECT_EQ(SquareRoomsWithinLimits(1e7, 1000).RoomRows, 2);
   EXPECT_EQ(SquareRoomsWithinLimits(1000, 1e7).RoomColumns, 2);
   EXPECT_EQ(SquareRoomsWithinLimits(1000, 1e7).RoomRows, 5461);
+  // Their grids: exactly the largest room count, with the long side along the area's long side.
+  const MazeLayout flat = LaidOut(RoomStyle::Square, 1e7, 1000);
+  EXPECT_EQ(flat.RoomCount, kMaxSquareRoomCount);
+  EXPECT_EQ(flat.GridLastCol, 10922);
+  EXPECT_EQ(flat.GridLastRow, 4);
+  const MazeLayout tall = LaidOut(RoomStyle::Square, 1000, 1e7);
+  EXPECT_EQ(tall.RoomCount, kMaxSquareRoomCount);
+  EXPECT_EQ(tall.GridLastCol, 4);
+  EXPECT_EQ(tall.GridLastRow, 10922);
   // The shape of the area is kept roughly: a square area gives about as many units across as deep.
   const MazeLayout hexSquare = HexLayoutForArea(1e9, 1e9);
   const double across = (hexSquare.RoomColumns - 1) * 1.5 + 2;
@@ -112,5 +151,34 @@
   EXPECT_NEAR(across / deep, 1.0, 0.1);
 }
 
+TEST(AreaLayout, GridsOfTheSmallestAndLongestMazes) {
+  struct Case {
+    const char* name;
+    RoomStyle style;
+    std::int16_t columns, rows;
+    int roomCount, gridLastCol, gridLastRow;
+    LayoutCheck oneMoreRow;
+  };
+  const Case cases[] = {
+      {"smallest square", RoomStyle::Square, 2, 2, 4, 4, 4, LayoutCheck::Ok},
+      {"tallest square", RoomStyle::Square, 2, 5461, 10922, 4, 10922, LayoutCheck::TooManyRooms},
+      {"widest square", RoomStyle::Square, 5461, 2, 10922, 10922, 4, LayoutCheck::TooManyRooms},
+      {"smallest hex", RoomStyle::Hex, 3, 2, 5, 14, 8, LayoutCheck::Ok},
+      {"tallest hex", RoomStyle::Hex, 3, 2730, 8189, 14, 10920, LayoutCheck::TooManyRooms},
+      {"widest hex", RoomStyle::Hex, 5459, 2, 8189, 21838, 8, LayoutCheck::TooManyRooms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(CheckRoomCounts(c.style, c.columns, c.rows), LayoutCheck::Ok);
+    EXPECT_EQ(CheckRoomCounts(c.style, c.columns, c.rows + 1), c.oneMoreRow);
+    const MazeLayout layout = LayoutFor(c.style, c.columns, c.rows);
+    EXPECT_EQ(layout.RoomColumns, c.columns);
+    EXPECT_EQ(layout.RoomRows, c.rows);
+    EXPECT_EQ(layout.RoomCount, c.roomCount);
+    EXPECT_EQ(layout.GridLastCol, c.gridLastCol);
+    EXPECT_EQ(layout.GridLastRow, c.gridLastRow);
+  }
+}
+
 }  // namespace
 }  // namespace wendral
